The startup benchmarks report a time even when the work they are named for did not happen. A launch that fails or draws no frame is still timed as a launch to the first frame. The baseline also runs on without the course database, or with a file that does not parse or decode. Such runs should end as benchmark errors, so that the launch ratio compares real work.

`BM_LaunchToFirstFrame` calls `applicationDidFinishLaunching(nullptr)` and drops the bool it returns. It then passes `renderer.frames()` and `renderer.sum()` to `DoNotOptimize`, which keeps the values alive but never judges them. A launch that gives up early therefore counts as a very fast one. The baseline has the same weakness: its guard reads the scene file, the selector file and the picture, but not the course database. Inside the loop, the results of the parses and of `ImageLoader::decode` are ignored as well.

These failures distort the ratio in opposite directions. Suppose the course file is missing. `FileUtils::readFile` then leaves `c` empty, `readPlistDictionary` gives null for `d`, and the baseline carries on without the cost of that parse, so the launch looks relatively slower than it is. If instead the launch returns false, its short time makes the ratio look excellent. With the new checks, the first case stops at the guard with the existing "build the content first" message, and the second stops with "the launch did not finish".

I use `state.SkipWithError` because the baseline's guard already reports missing content that way. An assert or an exit would also end the other benchmark and would bypass whatever cleanup follows the launch loop. Inside a loop, `SkipWithError` does not leave the loop by itself, so each call needs a `break`. An errored run carries no time, and `runWithRatios` leaves out a ratio when either time is zero or less, so a failed run should produce no misleading figure.

The frame check has to compare two counts. The same renderer is handed to the director in each iteration and its counter only grows, so testing for a count above zero would catch only a first launch that draws nothing. I take the count before `ResumeTiming` and compare it after the launch. If the count is 3 before a launch and 4 after it, the run goes on; if it is still 3, the run ends with "the launch drew no frame", where today it is timed like any other. The comparison itself runs while the clock is on, but a bool and an integer test are negligible next to a launch measured in microseconds.

In the baseline loop I check the parsed dictionaries and the decoding result rather than each repeated read. A failed `readFile` empties its buffer, and an empty buffer neither parses nor decodes, so those checks cover a file that disappears between iterations too. The order of reading, parsing and decoding stays as it is, so a healthy run measures the same work. It is worth confirming by hand that a complete content folder still gives both times and the ratio, and that removing the course database turns the baseline into an error. The launch check proves that a frame was drawn, not which picture it showed; a missing splash file is caught by the baseline's guard.

@@ -69,11 +69,22 @@
     prepare();
     Director::instance().setRenderer(&renderer);
     Director::instance().setFrameSize(Size(2048, 1536));
+    // The renderer counts on over all iterations: this launch must add to what is there.
+    const int framesBefore = renderer.frames();
     state.ResumeTiming();
     Application app;
-    app.applicationDidFinishLaunching(nullptr);
+    const bool launched = app.applicationDidFinishLaunching(nullptr);
     benchmark::DoNotOptimize(renderer.frames());
     benchmark::DoNotOptimize(renderer.sum());
+    // A launch that stops early is fast, but its time says nothing.
+    if (!launched) {
+      state.SkipWithError("the launch did not finish");
+      break;
+    }
+    if (renderer.frames() == framesBefore) {
+      state.SkipWithError("the launch drew no frame");
+      break;
+    }
   }
   prepare();
   setLogSink(nullptr);
@@ -89,7 +100,7 @@
   std::string picture = kContent + "universal/Default@2x~ipad.png";
   std::vector<uint8_t> a, b, p, c;
   if (!FileUtils::readFile(scenes, a) || !FileUtils::readFile(selectors, b) ||
-      !FileUtils::readFile(picture, p)) {
+      !FileUtils::readFile(picture, p) || !FileUtils::readFile(course, c)) {
     state.SkipWithError("build the content first (the lumaret_content target)");
     return;
   }
@@ -104,10 +115,20 @@
     benchmark::DoNotOptimize(d.get());
     auto t = readPlistDictionary(b.data(), b.size());
     DecodedImage image;
-    ImageLoader::decode(p.data(), p.size(), image);
+    const bool decoded = ImageLoader::decode(p.data(), p.size(), image);
     benchmark::DoNotOptimize(s.get());
     benchmark::DoNotOptimize(t.get());
     benchmark::DoNotOptimize(image.rgba.data());
+    // Work left out would make the baseline too cheap. A file that could not be read again
+    // left its bytes empty, so it fails here too.
+    if (!s.get() || !d.get() || !t.get()) {
+      state.SkipWithError("a scene file or the course database does not parse");
+      break;
+    }
+    if (!decoded) {
+      state.SkipWithError("the splash picture does not decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseScenesAndDecodeSplash)->Unit(benchmark::kMicrosecond);
